The server table test no longer matches the interface it tests. It still treats the table and the hosts as Qt containers and strings, and it parses a server text without supplying the host name conversion that parsing needs, so it cannot compile. Bring it up to date without losing any of its checks. It should also cover the limits on label and name length, counted in the ASCII form. For refused texts it should check the reason given for empty text, a control character, an out-of-range port, an unbracketed or malformed IPv6 address, and an overlong label or name.

The test is written against a Qt-flavoured interface, while `ServerTable` now speaks the standard library. `ServerTable::builtIn()` returns a `std::vector<ServerAddress>`, which does not convert to the `QList<ServerAddress>` that `builtInTableHasTenDistinctAddresses` declares. `ServerAddress::host` is a `std::string`, so it can neither go into a `QSet<QString>` nor offer `split`. `ServerTable::parseServer` takes a `std::string_view` and a `platform::HostNames`, whereas the test passes it a lone `QString`. None of these lines can compile, so the checks behind them protect nothing.

I keep Qt Test, its data rows and its `QString` columns, and convert only at the boundary. Moving every column to `std::string` would touch each row for no benefit, because the rows are already correct as text. It would also make mismatches harder to read, since Qt Test prints `QString` values directly. So `text.toStdString()` goes into the parser, and `QString::fromStdString` brings the host back before the comparison.

In the table test, one converted `host` per entry serves both the set and the split into four parts. The checks keep their meaning: ten entries, port 13, four dotted parts and ten distinct hosts. The size of a `std::vector` is unsigned, so I compare it with `std::size_t(10)` rather than a plain `int`, which avoids relying on a mixed-type comparison. The set remains a `QSet<QString>`, and I include its header explicitly because `ServerTable.h` brings in no Qt containers.

The parser also needs a `HostNames`. The platform's own conversion would tie this test to whatever the system does with international names, and the subject here is the parser. `HostNames` has a single pure virtual function, `toAscii`, so a small fake is enough. It returns a name unchanged, except for one international name, for which it produces a first label of `xn--` plus 60 letters. That is 64 characters, one more than `LabelMaxLength` allows.

That international name is there for a reason. Limits on host names are counted in the ASCII form, and a test using only ASCII names cannot tell this apart from counting the UTF-8 bytes. The text `"\xc3\xbc.example"` is ten bytes long, so a parser that measured the input would accept its length. With the fake, its ASCII form is 72 characters, well under the name limit of 253, but its first label is 64 characters. The expected reason is therefore `LabelTooLong`.

The length limits need checks on both sides. A label of 63 characters must be accepted, and so must a name made of three such labels and one of 61, which comes to 253 characters with its three dots. These two belong with the accepted rows, where host and port are compared as well. On the refused side, 64 characters in one label give `LabelTooLong`, while four labels of 63 make 255 characters with the dots and give `NameTooLong`. In that second text every label is legal, so only the total length can be at fault.

For refused texts, the present test asks only whether `server.has_value()` matches `valid`. For `::1` that is false whether the parser recognises a bare IPv6 address or merely trips over a port, although the caller can ask for the reason through `problem`. A separate data-driven test fits better than another column on the existing rows, since accepted texts have no reason to compare. With it, `::1` has to be refused and has to report `BareIpv6`; a report of `BadPort` would fail. The variable starts as `None`, so a parser that refuses a text without setting the reason fails too.

I expect a reason only where the interface settles it. `[::g]` is bracketed but is not an IPv6 address, so `BadIpv6` follows. Port 0 and port 65536 are both `BadPort`, and a control byte inside a name is `ControlCharacter`. Junk after a closing bracket could reasonably count as a bad address or a bad port, so I do not pin a reason for it. Each chosen text breaks one rule, which keeps the expectations independent of the order in which the parser applies its checks.

Lifetimes need a brief look, because `parseServer` takes a view and a reference, and the test passes temporaries for both. They live until the end of the full expression, and the returned `ServerAddress` owns its host string, so nothing dangles when the host is compared afterwards. The description at the top of the test should mention the reasons as well, since for server texts it would otherwise cover only the accepted ones.

@@ -1,12 +1,28 @@
 /*
  * Checks how a draw from zero up to one becomes an entry number, what the built-in table holds,
- * and which texts are accepted as a server with an optional port.
+ * which texts are accepted as a server with an optional port, and the reasons given for refusals.
  */
 #include "sync/ServerTable.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace quellmoor::sync;
+
+namespace {
+constexpr char InternationalName[] = "\xc3\xbc.example";
+
+// Stands in for the platform's conversion: a name is its own ASCII form, except for the one
+// international name, whose first label becomes 64 characters long, one past the limit.
+class FakeHostNames : public quellmoor::platform::HostNames {
+public:
+    std::optional<std::string> toAscii(std::string_view name) const override {
+        if (name == InternationalName)
+            return "xn--" + std::string(60, 'n') + ".example";
+        return std::string(name);
+    }
+};
+} // namespace
 
 class TestServerTable : public QObject {
     Q_OBJECT
@@ -30,14 +46,15 @@
     }
 
     void builtInTableHasTenDistinctAddresses() {
-        const QList<ServerAddress> table = ServerTable::builtIn();
-        QCOMPARE(table.size(), 10);
+        const std::vector<ServerAddress> table = ServerTable::builtIn();
+        QCOMPARE(table.size(), std::size_t(10));
         // A set drops duplicates, so ten hosts left in it mean that no address occurs twice.
         QSet<QString> hosts;
         for (const ServerAddress& server : table) {
-            hosts.insert(server.host);
+            const QString host = QString::fromStdString(server.host);
+            hosts.insert(host);
             QCOMPARE(server.port, quint16(13));
-            QCOMPARE(server.host.split(u'.').size(), 4);
+            QCOMPARE(host.split(u'.').size(), 4);
         }
         QCOMPARE(hosts.size(), 10);
     }
@@ -52,6 +69,11 @@
         QTest::newRow("name") << "time.example" << true << "time.example" << 13;
         QTest::newRow("v6") << "[::1]:99" << true << "::1" << 99;
         QTest::newRow("v6 no port") << "[::1]" << true << "::1" << 13;
+        // The limits themselves still pass: 63 characters in a label, 253 in a name.
+        const QString label(63, u'n');
+        const QString name = QStringList{label, label, label, QString(61, u'n')}.join(u'.');
+        QTest::newRow("longest label") << label << true << label << 13;
+        QTest::newRow("longest name") << name << true << name << 13;
         // Without brackets a colon in the address could as well introduce a port, so an IPv6
         // address is accepted only as [::1].
         QTest::newRow("bare v6") << "::1" << false << "" << 0;
@@ -64,16 +86,42 @@
     void parseServer() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        const std::optional<ServerAddress> server = ServerTable::parseServer(text);
+        const std::optional<ServerAddress> server =
+            ServerTable::parseServer(text.toStdString(), FakeHostNames());
         QCOMPARE(server.has_value(), valid);
         // Host and port are compared only for accepted text; the empty host and port 0 in the
         // rejected rows are fillers.
         if (server) {
             QFETCH(QString, host);
             QFETCH(int, port);
-            QCOMPARE(server->host, host);
+            QCOMPARE(QString::fromStdString(server->host), host);
             QCOMPARE(int(server->port), port);
         }
+    }
+
+    // Each text breaks one rule, so the expected reason does not depend on the order of the checks.
+    void parseServerProblem_data() {
+        using ServerTable::ServerProblem;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ServerProblem>("expected");
+        const QString label(63, u'n');
+        const QString longName = QStringList{label, label, label, label}.join(u'.');
+        QTest::newRow("empty") << "" << ServerProblem::Empty;
+        QTest::newRow("control character") << "ho\x01st" << ServerProblem::ControlCharacter;
+        QTest::newRow("port 0") << "host:0" << ServerProblem::BadPort;
+        QTest::newRow("port too big") << "host:65536" << ServerProblem::BadPort;
+        QTest::newRow("bare v6") << "::1" << ServerProblem::BareIpv6;
+        QTest::newRow("bad v6") << "[::g]" << ServerProblem::BadIpv6;
+        QTest::newRow("label of 64") << QString(64, u'n') << ServerProblem::LabelTooLong;
+        QTest::newRow("label of 64 in ASCII") << InternationalName << ServerProblem::LabelTooLong;
+        QTest::newRow("name of 255") << longName << ServerProblem::NameTooLong;
+    }
+    void parseServerProblem() {
+        QFETCH(QString, text);
+        QFETCH(ServerTable::ServerProblem, expected);
+        auto problem = ServerTable::ServerProblem::None;
+        QVERIFY(!ServerTable::parseServer(text.toStdString(), FakeHostNames(), &problem));
+        QCOMPARE(problem, expected);
     }
 };
 
